The catalog tests leave much of the running-flag behaviour unchecked. No case resumes polling after a stop, stops while a walk or a poll is under way, or asks for a second poll during the first. The sorting case checks the flag of one app out of five, and the one search inside the running segment expects an empty list, so a broken filter could pass. Cover these behaviours, how running applications map to desktop-file paths, and that catalog walks and polls stay off the main thread. Regressions there would show users stale flags or freeze the window.

The running flag is the part of the catalog that changes while the user looks at it, and the tests cover it thinly. They check that a started loop follows a window change, and that a second start leads to a single finished reload. Around that they leave open what `stop()` does to work in progress, what `resumePolling()` does at all, and what happens when a poll is requested while another one is running.

The catalog's header promises a definite answer to each of these. A walk or poll under way still applies after a stop, resuming polls at once without a new walk, and a sync is skipped while the previous poll is unfinished. Walks and polls run on a background thread. These are the rules I want the tests to hold, so I take the expected values from them and not from guesses about the implementation.

Some present checks are also weaker than they look. In the sorting case, the set of running paths holds the path of `entries.at(3)`, which is Gamma, and the only flag compared is the one at index 4. If `buildApps` marked all five apps as running, that line would still pass. Comparing each flag with `i == 4` fails at index 0 in that situation, because it gets true where false is expected. I also compare the `id` at index 4 with the same path, since that path is what links an app to its running state.

The segment table has a similar hole. Its row that combines the running segment with a search uses "files" and expects an empty list, because Files is not running. A filter that returned nothing whenever both conditions were set would satisfy that row. Searching for "fi" is a better probe: it matches both Files and Firefox by name, and only Firefox is running, so the expected list is exactly Firefox. An always-empty filter fails there, and so does one that ignores the segment.

The step before `buildApps` deserves a case of its own. `runningPaths` turns running applications into desktop-file paths, and an application without a matching entry has no path to contribute. I pass two Firefox processes with different pids and one application whose entry has been cleared, and expect a set holding the Firefox path and nothing else. This needs neither a catalog object nor an event loop.

The skipped poll is the hard one, because it depends on timing. With the ordinary fake workspace, a poll probably finishes within a moment, so a test that simply calls `syncRunningFlags()` twice could not tell a skipped call from a quick second one. I need a way to keep a poll under way for as long as the test wants, and a count of how many lookups were made.

I therefore derive a small workspace from `FakeWorkspace` inside the test source. Its `runningApplications()` raises an atomic counter first, then waits on a mutex that the test can hold, and then returns the ordinary result. Counting before waiting matters, because it lets the test see that the poll has reached the lookup. Extending the shared fake would also work, but only these cases need the gate, and a sleep inside the lookup would make them slow and still leave them to chance.

With the gate held, the test asks for a poll and waits until the counter is one above its starting value. It then asks for another poll, opens the gate and waits for Firefox's flag. Checking the counter right then would be too lenient, since a wrongly queued second poll might not have started yet. So the test makes XTerm the running application and polls once more. The catalog has one worker for walks and polls, so a queued poll would run before this last one. Starting from a count of 1, for example, the correct final count is 3, whereas a catalog that queued the extra request would reach 4.

The same case pins the signals. The first poll turns one flag on, and the last one turns Firefox off and XTerm on, so `appsChanged` has fired twice by the end. The walk case already expects a single signal when one poll changes two flags, so this follows the existing expectation. `reloadFinished` stays at one, which shows that no walk took part.

For stopping, the new case starts the catalog and stops it immediately, then waits for the reload and expects Firefox in the list. Next it installs XTerm in the fake and gives Firefox a window, without asking for a walk. Resuming must look up the running applications within half of `pollIntervalMs`, which is 2000 of the 4000 ms. The timer cannot have fired by then, so the lookup has to be the immediate one. The catalog is stopped again while that lookup is held, and the flag must still arrive after the gate opens. The list must still hold Firefox alone, because finding XTerm would mean that a walk had happened.

I do not wait a full interval to prove that no poll follows a stop. `isPolling()` reports whether the timer is active, and spending more than four extra seconds on every run buys little beyond that. For the same reason I let the walk case remain the one that waits for a timer-driven poll. It gains a check that polling is active right after `start()`, and a check that the names are still Clock and 眼睛 once the poll has turned the flags.

The thread promise is cheap to check, because `FakeWorkspace` already counts lookups made on the main thread. I expect zero after the filter rows, after the double start and after the skipped poll. In the launch case I leave that count alone and finish the story of the stale flag instead: XTerm is activated although the catalog still thinks it has no window, and one requested poll must then mark it as running while Firefox stays unmarked.

Holding a mutex across assertions needs some care, since a failed check returns from the test early. The locker is declared after the workspace and the catalog, so it is destroyed first and opens the gate before the catalog waits for its worker. The gate is also separate from the fake's own mutex, so the test can change the running applications while a lookup is blocked without risking a deadlock.

Nothing in the program itself has to change, and the existing checks are kept or made stricter. The two descriptive comments at the top should mention the new subjects. The file comment should also limit its statement about building a workspace and a catalog to the tests that use a catalog object, because the path and sorting cases call static functions.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for AppCatalog: sorting and duplicate removal in buildApps, filtering by segment and
  * search text, a full reload through the real workspace over sandboxed XDG folders with running
- * flags taken from fake windows, the poll that updates those flags without a reload, starting
- * twice, and choosing between launching and activating. Each test builds its own workspace and
- * catalog; a reload is always awaited through reloadFinished before the catalog is read.
+ * flags taken from fake windows, the poll that updates those flags without a reload, skipping a
+ * poll while one is under way, starting twice, stopping and resuming, and choosing between
+ * launching and activating. Each test of a catalog object builds its own workspace and catalog; a
+ * reload is always awaited through reloadFinished before the list is read.
  */
 #include "Services/AppCatalog.h"
 #include "AppSamples.h"
@@ -13,16 +14,48 @@
 #include "Platform/LinuxWorkspace.h"
 #include "XdgSandbox.h"
 
+#include <QMutex>
 #include <QtTest>
+#include <atomic>
 
 using namespace AppSamples;
 
+namespace {
+// Counts the lookups of running applications and makes them wait while the test holds `gate`, so
+// that a poll stays under way for as long as the test needs.
+class HeldWorkspace : public FakeWorkspace {
+  public:
+    QList<RunningApplication> runningApplications() override {
+        ++m_lookups; // before waiting: the test sees that the poll has got here
+        const QMutexLocker passed(&gate);
+        return FakeWorkspace::runningApplications();
+    }
+    int lookups() const { return m_lookups; }
+
+    QMutex gate;
+
+  private:
+    std::atomic<int> m_lookups{0};
+};
+} // namespace
+
 // The applications catalog: sorting, filtering, the walk through the real workspace with running
-// flags from a window server, the 4 s poll, launching.
+// flags from a window server, the 4 s poll with its stop and resume, launching.
 class AppCatalogTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void runningPathsLeavesOutApplicationsWithoutAnEntry() {
+        const DesktopEntry firefox = entry("firefox-esr", "Firefox");
+        // Two processes of one application share its desktop file.
+        RunningApplication second = running(firefox);
+        second.pid = 101;
+        RunningApplication unmatched = running(entry("xterm", "XTerm"));
+        unmatched.entry.reset();
+        const QSet<QString> paths = AppCatalog::runningPaths({running(firefox), unmatched, second});
+        QCOMPARE(paths, QSet<QString>{firefox.path});
+    }
+
     void sortsByNameIgnoringCaseAndKeepsScanOrderOfEqualNames() {
         // Six entries give five apps because the two identical beta entries become one. Alpha,
         // alpha and ALPHA are equal when case is ignored and stay in scan order. Only Gamma's path
@@ -31,7 +64,9 @@
                                              entry("g", "Gamma"), entry("a3", "ALPHA"), entry("b", "beta")};
         const QList<CatalogApp> apps = AppCatalog::buildApps(entries, {entries.at(3).path});
         QCOMPARE(names(apps), (QStringList{"Alpha", "alpha", "ALPHA", "beta", "Gamma"}));
-        QCOMPARE(apps.at(4).isRunning, true);
+        for (qsizetype i = 0; i < apps.size(); ++i)
+            QCOMPARE(apps.at(i).isRunning, i == 4);
+        QCOMPARE(apps.at(4).id, entries.at(3).path);
         QCOMPARE(apps.at(0).bundleIdentifier, std::optional<QString>(QStringLiteral("a1")));
         QCOMPARE(apps.at(0).url, QUrl::fromLocalFile(entries.at(1).path));
     }
@@ -62,6 +97,9 @@
         // Files is not running, so the running segment removes it before the search can match it.
         QTest::newRow("running and searched") << "running"
                                               << "files" << QStringList{};
+        // Files and Firefox both match the search; only Firefox is running.
+        QTest::newRow("running among the matches") << "running"
+                                                   << "fi" << QStringList{"Firefox"};
     }
 
     void filters() {
@@ -84,6 +122,8 @@
         QCOMPARE(names(catalog.filteredApps()), expected);
         // The running count ignores the segment and the search: it is 2 in every row.
         QCOMPARE(catalog.runningCount(), 2);
+        // The walk and its look at the running applications stay off the main thread.
+        QCOMPARE(workspace.mainThreadLookups(), 0);
     }
 
     void walksTheApplicationFoldersAndFollowsRunningWindows() {
@@ -110,6 +150,7 @@
         // start() both begins polling and triggers the first reload, so the catalog reports
         // loading right away.
         catalog.start();
+        QVERIFY(catalog.isPolling());
         QVERIFY(catalog.isLoading());
         QVERIFY(loaded.wait());
         qunsetenv("LANGUAGE");
@@ -129,6 +170,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(catalog.apps().at(1).isRunning, 2 * AppCatalog::pollIntervalMs);
         QVERIFY(!catalog.apps().at(0).isRunning);
         QCOMPARE(changed.count(), 1);
+        // The poll turns flags; the list stays as the walk left it.
+        QCOMPARE(names(catalog.apps()), (QStringList{"Clock", "眼睛"}));
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(catalog.runningCount(), 1);
         catalog.setSegment(HalvexSegment::running);
@@ -149,6 +192,68 @@
         QCOMPARE(loaded.count(), 1); // the first reload was superseded
         catalog.stop();
         QVERIFY(!catalog.isPolling());
+        QCOMPARE(workspace.mainThreadLookups(), 0);
+    }
+
+    void stopLetsWorkFinishAndResumePollsWithoutAWalk() {
+        HeldWorkspace workspace;
+        const DesktopEntry firefox = entry("firefox-esr", "Firefox");
+        workspace.setInstalled({firefox});
+        AppCatalog catalog(workspace);
+        QSignalSpy loaded(&catalog, &AppCatalog::reloadFinished);
+        catalog.start();
+        // Stopping ends the loop, but the walk under way is still applied.
+        catalog.stop();
+        QVERIFY(!catalog.isPolling());
+        QVERIFY(loaded.wait());
+        QCOMPARE(names(catalog.apps()), QStringList{"Firefox"});
+
+        // A walk would find XTerm from here on; a poll only sees that Firefox has a window.
+        workspace.setInstalled({firefox, entry("xterm", "XTerm")});
+        workspace.setRunning({running(firefox)});
+        const int before = workspace.lookups();
+        QMutexLocker held(&workspace.gate);
+        catalog.resumePolling();
+        QVERIFY(catalog.isPolling());
+        // The timer cannot fire within half an interval, so this is the poll made at once.
+        QTRY_COMPARE_WITH_TIMEOUT(workspace.lookups(), before + 1, AppCatalog::pollIntervalMs / 2);
+        // The poll under way is applied after a stop, too.
+        catalog.stop();
+        held.unlock();
+        QTRY_VERIFY(catalog.apps().constFirst().isRunning);
+        QVERIFY(!catalog.isPolling());
+        QCOMPARE(names(catalog.apps()), QStringList{"Firefox"});
+        QCOMPARE(loaded.count(), 1);
+    }
+
+    void syncIsSkippedWhileAPollIsUnderWay() {
+        HeldWorkspace workspace;
+        const DesktopEntry firefox = entry("firefox-esr", "Firefox");
+        const DesktopEntry term = entry("xterm", "XTerm");
+        workspace.setInstalled({firefox, term});
+        AppCatalog catalog(workspace);
+        QSignalSpy loaded(&catalog, &AppCatalog::reloadFinished);
+        catalog.reload();
+        QVERIFY(loaded.wait());
+        QSignalSpy changed(&catalog, &AppCatalog::appsChanged);
+        workspace.setRunning({running(firefox)});
+        const int before = workspace.lookups();
+        QMutexLocker held(&workspace.gate);
+        catalog.syncRunningFlags();
+        QTRY_COMPARE(workspace.lookups(), before + 1);
+        catalog.syncRunningFlags(); // skipped: the first one is still waiting at the gate
+        held.unlock();
+        QTRY_VERIFY(catalog.apps().at(0).isRunning);
+
+        // Had the second poll been queued, it would run before this one and be counted as well.
+        workspace.setRunning({running(term)});
+        catalog.syncRunningFlags();
+        QTRY_VERIFY(catalog.apps().at(1).isRunning);
+        QVERIFY(!catalog.apps().at(0).isRunning);
+        QCOMPARE(workspace.lookups(), before + 2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(workspace.mainThreadLookups(), 0);
     }
 
     void launchStartsOnlyWhatHasNoWindow() {
@@ -177,6 +282,10 @@
         // at one request.
         QTRY_COMPARE(workspace.activatedPids(), QList<qint64>{xterm.pid});
         QCOMPARE(workspace.launchRequests().size(), 1);
+        // The next poll brings the stale flag up to date.
+        catalog.syncRunningFlags();
+        QTRY_VERIFY(catalog.apps().at(1).isRunning);
+        QVERIFY(!catalog.apps().constFirst().isRunning);
     }
 };
 
